The PNG and TARGA comparison in the render command tests can pass on a broken TARGA file. The expected pixels are taken from fixed offsets, so a header that states the wrong size or layout goes unnoticed, as do one or two stray bytes at the end. The test should fail in those cases, because an image viewer relies on that header to show the picture.

tga_rgb turns a TARGA file into RGB by starting at byte 18 and swapping each group of three bytes. It never looks at the 18 bytes it skips, and its loop bound `i + 2 < file.size()` silently drops an incomplete last pixel. The PNG test compares that result with picture.rgb. The width and height of 200 and 150 are checked only on the PNG side, so nothing there ties the TARGA header to the picture.

Take a 200x150 render whose pixels are right but whose header says 640x480. The present helper returns the same 90,000 bytes as for a correct file, the comparison holds and the test passes, although any reader that trusts the header would misread the picture. Likewise, a file of 90,020 bytes has two bytes too many: the loop would need a byte at index 90,020 to take another pixel, so the extra bytes vanish and the test passes again. With the new checks, the first file fails on the header, because bytes 12 to 15 must be C8 00 96 00 in hexadecimal. The second fails on the length, which must be 18 plus 200 times 150 times 3, or 90,018.

I put the checks in tga_rgb because that is where the layout is assumed. The decoding is only right for an uncompressed 24-bit file with no extra data before the pixels and the top row first, and those are the properties the fixed header bytes state. Checking the header and the length in the PNG test alone would also work, but the helper would go on accepting any input for the next caller. The helper could instead read the size from the header and only check that it agrees with the length, but a header with width and height swapped gives the same byte count. Passing in the expected size catches that too.

The width and height parameters default to 640 and 480, so a call with the file alone still compiles and means the default picture. For that size the expected length is 921,618, the value of kSnapshotBytes. The PNG test passes 200 and 150 as literals rather than picture.width and picture.height, because read_png returns an empty picture when it fails, and the TARGA side should not be judged against that.

Both checks are EXPECT_EQ, which suits a function that returns a value, and the helper still returns whatever whole pixels it finds. Returning an empty vector on a mismatch would be riskier, since a caller that indexes into the result could then read out of bounds. A file shorter than the header is safe as well: substr(0, 18) yields what there is, both checks fail, and the loop does not run. The RGB comparison itself stays, so a wrong pixel is still caught as before.

@@ -23,12 +23,25 @@
 // side hand the first run's directory to the second through RunOptions.
 constexpr size_t kSnapshotBytes = 921618;
 
-// The picture in a TARGA file as RGB, top row first.
-std::vector<uint8_t> tga_rgb(const std::string& file) {
+// The picture in a TARGA file as RGB, top row first. Fails the test when the file is not a header
+// for width x height pixels followed by exactly those pixels; the whole pixels found are returned
+// all the same.
+std::vector<uint8_t> tga_rgb(const std::string& file, int width = 640, int height = 480) {
+  // The layout that the loop below relies on: no data between header and pixels, type 2
+  // (uncompressed true colour), the size with the low byte first, 24 bits a pixel, top row first.
+  std::string header("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+  header += {char(width & 0xFF),  char(width >> 8), char(height & 0xFF),
+             char(height >> 8), '\x18',           '\x20'};
+  EXPECT_EQ(file.substr(0, 18), header) << "TARGA header for " << width << "x" << height;
+  // Catches stray bytes at the end, which the loop below would drop.
+  EXPECT_EQ(file.size(), header.size() + size_t(width) * size_t(height) * 3)
+      << "TARGA length for " << width << "x" << height;
+
   std::vector<uint8_t> rgb;
   // Pixel data starts after the 18-byte header and is stored blue, green, red, hence the reversed
-  // indexes. The bound drops an incomplete last pixel, and a file of 18 bytes or fewer gives an
-  // empty result. Rows are copied in file order, without flipping.
+  // indexes. The bound keeps an incomplete last pixel, already reported above, from being read
+  // past the end, and a file of 18 bytes or fewer gives an empty result. Rows are copied in file
+  // order, without flipping.
   for (size_t i = 18; i + 2 < file.size(); i += 3) {
     rgb.insert(rgb.end(), {uint8_t(file[i + 2]), uint8_t(file[i + 1]), uint8_t(file[i])});
   }
@@ -117,7 +130,9 @@
   const scenario::Picture picture = scenario::read_png(png.cwd() / "p.png");
   EXPECT_EQ(picture.width, 200);
   EXPECT_EQ(picture.height, 150);
-  EXPECT_TRUE(picture.rgb == tga_rgb(tga.file("p.tga")));
+  // The size is given in numbers, not taken from the PNG, so that the TARGA header is held to what
+  // was asked for on the command line.
+  EXPECT_TRUE(picture.rgb == tga_rgb(tga.file("p.tga"), 200, 150));
   EXPECT_EQ(png.files(), (std::vector<std::string>{"p.png", "p.tga"}));
 }
 
